A page that makes a predefined menu item can replace its text but not its accelerator: one given in the options is silently ignored. An app that needs the standard key combination for something else is stuck. Let pages choose the accelerator of a predefined item. Omitted or null keeps the standard one, an invalid one is refused, and separators go on ignoring it. The default menu must not change.

When the kind is `predefined`, `build_menu_node` reads just two members of the options, `item` and `text`, and hands them to `predefined_node`. That function lets a given text win over `default_predefined_text`, but it always assigns `predefined_accelerator(item)` to the node. An `accelerator` member in the options is therefore never looked at, so the page gets neither the key combination it asked for nor an error. This matters for a page that uses a standard combination itself, such as a terminal view that wants copying on a shifted combination.

The smallest consistent fix is to treat the accelerator as the text is treated: an optional value that falls back to the item's default. `accelerator_argument` already reads this member and gives none for absent or null, so I use it instead of parsing again. I could set the accelerator on the node after `predefined_node` returns, but by then `finish` has charged the node, and a bad accelerator would be found only after the work is done. I prefer to read every option first and pass the result in. With a third option the switch case gets long, so the reading moves into a `predefined_node` overload that takes the options, and the case becomes a single call. The overload with explicit values stays for `build_default_menu`, which now passes none for both text and accelerator and so keeps the standard values.

Separators need a decision. They have nothing to activate, and an accelerator stored on one could reach the toolkit as a binding without an action. I skip reading the member for `PredefinedItem::separator`, so a separator behaves as it does today even if the member is malformed. For the other predefined items a malformed accelerator now ends in an error where it used to be ignored. That is a visible change, but it is better than dropping the page's request silently. The check order stays item, then text, with the accelerator last.

Take the options `{"item": "Copy", "accelerator": "CmdOrCtrl+Shift+C"}`. Today the node carries whatever `predefined_accelerator` gives for copy, probably Control with C. With the change it carries Control and Shift with C, while its text is still the default one. With `{"item": "Copy", "accelerator": 5}` a node is built today as if the member were absent. After the change the error from `accelerator_argument` comes back, and no node is created or charged.

A test should pin down that a given accelerator replaces the default, and that an absent or null one leaves `predefined_accelerator(item)` in place. It should also check that a non-text value is refused with the budget's `used` unchanged, and that a separator with any `accelerator` member still builds without storing one. The handler channel needs no attention, because it is still attached after the switch, to a node that was built. I still have to check that the code that turns nodes into port entries takes the accelerator from the node; it probably does, since the default is stored there too.

@@ -59,13 +59,34 @@
   return node;
 }
 
-Parsed<NodePtr> predefined_node(PredefinedItem item, std::optional<std::string> text, const MenuBuilding& building) {
+// Where `text` or `accelerator` is none, the item's default stands.
+Parsed<NodePtr> predefined_node(PredefinedItem item, std::optional<std::string> text,
+                                std::optional<Accelerator> accelerator, const MenuBuilding& building) {
   // A predefined item never takes a page's id; it always gets a generated one.
   NodePtr node = blank_node(MenuKind::predefined, std::nullopt, building);
   node->predefined = item;
   node->text = text ? std::move(*text) : default_predefined_text(item, building.app_name);
-  node->accelerator = predefined_accelerator(item);
+  node->accelerator = accelerator ? std::move(accelerator) : predefined_accelerator(item);
   return finish(std::move(node), {}, building);
+}
+
+// The options of a predefined item: its name, and the text and accelerator that replace its
+// defaults.
+Parsed<NodePtr> predefined_node(const Json& options, const MenuBuilding& building) {
+  const Json* item = member(options, "item");
+  if (!item) return std::unexpected("missing argument \"item\"");
+  const auto named = item->is_string() ? predefined_item_named(item->get_ref<const std::string&>()) : std::nullopt;
+  if (!named) return wrong("item", "the name of a predefined menu item");
+  auto text = optional_menu_text(options, "text");
+  if (!text) return std::unexpected(text.error());
+  // A separator has nothing to activate, so an accelerator given for one is not read.
+  std::optional<Accelerator> chosen;
+  if (*named != PredefinedItem::separator) {
+    auto accelerator = accelerator_argument(options);
+    if (!accelerator) return std::unexpected(accelerator.error());
+    chosen = std::move(*accelerator);
+  }
+  return predefined_node(*named, std::move(*text), std::move(chosen), building);
 }
 
 // The options of a MenuItem, Check or Icon item, and of a Submenu's text.
@@ -191,16 +212,9 @@
       node = finish(blank_node(MenuKind::menu, std::move(*id), building), *items, building);
       break;
     }
-    case MenuKind::predefined: {
-      const Json* item = member(options, "item");
-      if (!item) return std::unexpected("missing argument \"item\"");
-      const auto named = item->is_string() ? predefined_item_named(item->get_ref<const std::string&>()) : std::nullopt;
-      if (!named) return wrong("item", "the name of a predefined menu item");
-      auto text = optional_menu_text(options, "text");
-      if (!text) return std::unexpected(text.error());
-      node = predefined_node(*named, std::move(*text), building);
+    case MenuKind::predefined:
+      node = predefined_node(options, building);
       break;
-    }
     default:
       // MenuItem, Check, Icon and Submenu all go through item_node.
       node = item_node(*kind, options, building);
@@ -230,7 +244,7 @@
   for (const Column& column : columns) {
     std::vector<NodePtr> items;
     for (PredefinedItem item : column.items) {
-      auto node = predefined_node(item, std::nullopt, building);
+      auto node = predefined_node(item, std::nullopt, std::nullopt, building);
       // A failure partway returns that error. Nodes built so far are dropped and their charges are
       // given back.
       if (!node) return node;
